Each time a file is opened or picked from the recent files, the menu discards its recent-file actions and creates new ones, even when the list has not changed. The action passed to the click handler has already left the menu and is due for deletion, and anything set on an entry is lost.

Entries that stay in the list should keep their actions, which move with their file and are renumbered. Our separator should stay too. Icons or enabled states set on an entry will then persist. Captions, order, trimming and saving stay as they are.

Rebuild treats the recent-file block as disposable. When N2 is in the menu at or after index, it removes the actions from index to bottom, calls deleteLater on those whose parent is this object, and sets N2 to null. It then trims History and, if anything is left, creates one QAction per entry plus a fresh hidden separator. The actions carry no memory of which file they stood for, so nothing can be carried over.

The cost shows most clearly in RecentClick. It calls Rebuild before it calls OnRecentclick, so the item handed to the owner has already been taken out of the menu and scheduled for deletion. The owner receives a valid pointer, but one that no longer says anything about the menu. An icon, a disabled state or a pointer that the owner keeps for an entry is lost at the next rebuild, even if that entry never moved.

Take TopMenuItem at position 0, a limit of 4 and the entries /a, /b and /c, with a click on /c. Today four actions leave the menu, namely three entries and the separator, and four new ones are created. During OnRecentclick the clicked action still has the caption "&3 /c", but its position in the menu is -1. With the new code the same action is moved once to position 1 and gets the caption "&1 /c". The actions of /a and /b stay in the menu and become "&2 /a" and "&3 /b", and the separator is not touched.

The second example is AddRecent("/a") when /a is already first. History ends up exactly as it was, yet today the whole block is still replaced. With the new code each entry finds its own action, each caption is set to the text it already has, and the placing loop finds every action where it belongs. No action is inserted, removed or created.

The simplest form of reuse would keep the actions in fixed positions and only rewrite their captions. I decide against it because the clicked action would then show a different file by the time the handler runs: in the first example the action for /c would read "&3 /b" while the handler is told /c. An action that travels with its file keeps the two arguments of OnRecentclick consistent. For this each action has to know its path, so I store the path in the action's data when I create it. The caption cannot serve as the key, since it contains the number and doubled ampersands.

The lookup takes the matching action out of the list of old actions. That matters if the history file holds the same path twice: the first occurrence takes one action, the second takes the other or gets a new one, and no action is placed twice. The lookup accepts only actions whose parent is this object, so an action belonging to the owner is never reused as an entry. It also skips separators, because a separator has no data, its data reads as an empty string, and it would otherwise match a blank entry.

RecentClick continues to find the entry by position and not by the stored path. Two equal paths would be ambiguous by path, while the position is exact as long as the block has the order of History. The placing loop guarantees that order: it goes through the wanted block from the top, and when position index + i holds something else, it moves the right action in front of that. Everything above that position is already settled, so a later move cannot disturb it. When there is no action at that position, value() gives null and insertAction appends, as it does today.

The order of the steps also matters. The actions still in the old list after the lookup are those the new list has no use for, and they should leave the menu before the placing loop runs, otherwise it could move actions that stay just to get them past these. This includes any action of the owner that stands between N1 and N2. Such an action is removed without being deleted, as it is now. The current early return for an empty History has to go, because the cleanup now follows the lookup. With an empty list the block stays empty, all old actions are removed and N2 stays null.

The separator gets similar treatment. The last action of the old block is the former N2, and if it is a separator parented to this object, it serves again. SetBottomMenuItem lets the owner supply its own, and in that case it is replaced by a hidden one of ours, which is what happens today. I set the separator invisible on every rebuild, so the block still ends with a hidden action whatever was done to it in between. As a result BottomMenuItem usually returns the same pointer from one rebuild to the next.

Deletion still has to be deferred. A blank entry is deleted from History when it is clicked and is not inserted again, so its action is dropped while its own triggered signal is still running. The same applies to a clicked entry if the limit has been lowered to 0 in the meantime. The action passed to OnRecentclick is therefore in the menu whenever its entry survives, and in these rare cases it is removed but still valid during the call.

The owner will notice that properties set on an entry now persist, so an entry that it disables stays disabled until the entry leaves the list. I consider that the expected behaviour, and resetting such properties would defeat the purpose. CaptionOf takes a QString now, because the loop needs the converted path for the lookup anyway. The text it produces is the same.

A test should keep the action pointers, click the third of three entries and check that the pointer received by the handler is first after TopMenuItem with number 1, and that the other two pointers are still there with numbers 2 and 3. Further cases are adding the file that is already on top, which must leave the action list identical, and adding a new file at the limit, which must drop only the last entry's action. A history with a repeated path and a click on a blank entry cover the lookup and the deferred deletion.

@@ -1,13 +1,17 @@
 /*
  * Turns the list of recent files into menu actions and writes it back to disk when it changes.
  * Start, AddRecent and RecentClick edit History and then call Rebuild, which trims the list and
- * replaces the block of actions from N1 to N2; the latter two then save. A click finds its entry
+ * brings the block of actions from N1 to N2 into line with it, where an entry that stays in the
+ * list keeps its action; the latter two then save. A click finds its entry
  * from its place in the menu, so History and the block must keep the same order.
  */
 #include "core/Menu2.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/NetUtils.h"
 #include "platform/app/Dialogs.h"
@@ -16,11 +20,23 @@
 namespace {
 
 // A caption shows "&" as the accelerator mark, so a path keeps its own "&" by doubling it.
-QString CaptionOf(int32_t number, const std::string& path) {
-    QString shown = QString::fromStdString(path);
+QString CaptionOf(int32_t number, const QString& path) {
+    QString shown = path;
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     // Entry 3 with the path /a&b becomes "&3 /a&&b", which makes 3 the accelerator.
     return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Takes the owner's action for this path out of the list; null when there is none. A separator has no
+// path and must not pass for a blank entry.
+QAction* TakeEntry(QList<QAction*>& actions, const QObject* owner, const QString& path) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* item) {
+        return item->parent() == owner && !item->isSeparator() && item->data().toString() == path;
+    });
+    if (found == actions.end()) return nullptr;
+    QAction* item = *found;
+    actions.erase(found);
+    return item;
 }
 
 } // namespace
@@ -64,43 +80,63 @@
     Rebuild();
     Curname = name;
     SaveHistory();
+    // Rebuild has moved the action to the top with its file; that of a dropped entry has left the
+    // menu but lives until the click is over.
     if (OnRecentclick) OnRecentclick(item, name);
 }
 
-// The entries sit between TopMenuItem and the separator BottomMenuItem; the old ones go and the list,
-// cut to MaxItems, is inserted anew with its numbers.
+// The entries sit between TopMenuItem and the separator BottomMenuItem. The list is cut to MaxItems;
+// entries still in it keep their actions, which are moved and renumbered, and the others go.
 void TMenu2::Rebuild() {
     if (!FTheMenu) return;
     const int32_t index = PositionInMenu(N1) + 1;
     const int32_t bottom = PositionInMenu(N2);
+    // The block as it stands, N2 last. Actions used again are taken out of this list.
+    QList<QAction*> old;
     if (N2 && bottom >= index) {
-        // This is a copy of the action list, so the positions stay valid while actions are removed
-        // from the menu.
-        const QList<QAction*> items = FTheMenu->actions();
-        for (int32_t i = index; i <= bottom; ++i) {
-            FTheMenu->removeAction(items[i]);
-            // The clicked entry is still in use by its own click when the list is rebuilt.
-            if (items[i]->parent() == this) items[i]->deleteLater();
-        }
+        old = FTheMenu->actions().mid(index, bottom - index + 1);
         N2 = nullptr;
     }
     // With MaxItems 3 and 5 entries, index 3 is deleted twice; a limit of 0 or less empties the
     // list.
     while (History.Count() > FmaxItems && History.Count() > 0)
         History.Delete(std::max(FmaxItems, 0));
-    if (History.Count() == 0) return;
-
+    // The block as it shall be, in the order of History.
+    QList<QAction*> block;
     for (int32_t i = 0; i < History.Count(); ++i) {
-        auto* item = new QAction(CaptionOf(i + 1, History[i]), this);
-        connect(item, &QAction::triggered, this, [this, item] { RecentClick(item); });
+        const QString path = QString::fromStdString(History[i]);
+        QAction* item = TakeEntry(old, this, path);
+        if (item == nullptr) {
+            item = new QAction(this);
+            item->setData(path);
+            connect(item, &QAction::triggered, this, [this, item] { RecentClick(item); });
+        }
+        item->setText(CaptionOf(i + 1, path));
+        block.append(item);
+    }
+    if (!block.isEmpty()) {
+        // A separator of our own serves again; one that the owner supplied is replaced.
+        QAction* separator = nullptr;
+        if (!old.isEmpty() && old.last()->parent() == this && old.last()->isSeparator())
+            separator = old.takeLast();
+        if (separator == nullptr) separator = new QAction(this);
+        separator->setSeparator(true);
+        separator->setVisible(false);
+        block.append(separator);
+        N2 = separator;
+    }
+    for (QAction* item : std::as_const(old)) {
+        FTheMenu->removeAction(item);
+        // A clicked entry that drops out, as a blank one does, is still in use by its own click.
+        if (item->parent() == this) item->deleteLater();
+    }
+    for (int32_t i = 0; i < block.size(); ++i) {
         // Past the last action value() yields null, and insertAction then appends.
-        FTheMenu->insertAction(FTheMenu->actions().value(index + i, nullptr), item);
+        QAction* there = FTheMenu->actions().value(index + i, nullptr);
+        if (there == block[i]) continue;
+        FTheMenu->removeAction(block[i]);
+        FTheMenu->insertAction(there, block[i]);
     }
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    separator->setVisible(false);
-    FTheMenu->insertAction(FTheMenu->actions().value(index + History.Count(), nullptr), separator);
-    N2 = separator;
 }
 
 int32_t TMenu2::PositionInMenu(const QAction* item) const {
